The text widget tests run only with widgets that are as large as their text. A widget can also be given a size of its own, and then the text has to be stretched over it. Nothing here would notice if that stopped working.

Please cover this for the character-map, bitmap-font and TrueType texts. The given size should survive a change of string, font file or font size, and the digits should fill it on screen. Following the text again should restore the natural size. A pressed text should return to its fitted scale.

The tests in this file always let the widget take the size of its text. The pressed text, for instance, ends with the renderer back at a scale of 1.0, which is the right resting scale only when the widget and its label have the same size. Nothing calls setSizeFollowsRenderer, so the other sizing mode goes untested in all three widgets.

That other mode is part of what these widgets offer. Widget declares setSizeFollowsRenderer, and its comments say that a renderer is stretched to the content size unless the size follows the renderer, and is then centred. Each text class declares its own adaptRenderers and its own labelChanged, so each one can break this separately. I therefore want a case per class and not one for the base class.

What can go wrong falls into two groups. Either the widget loses the given size when its label changes, because the label's natural size is copied into it, or the widget keeps the size but the label is not scaled to match. The first shows in getContentSize, while the second shows only in pixels or in the renderer's scale. Good cases need both kinds of check.

Holding a widget at a size takes two calls in a fixed order: first setSizeFollowsRenderer(false), then setContentSize. If setContentSize came first, the widget would still be following its text and would probably take the natural size again. Four tests need this pair, so I put it in a small helper, holdAtSize, next to the fixture alias. It takes a ui::Widget pointer, so all three classes can use it.

For the character map I use the string "123" with 16 x 24 cells, which is naturally 48 x 24. Held at 96 x 48, it is scaled by two in both directions. With a zero anchor at 100, 100, each cell covers 32 x 48 pixels, so the cell centres are at x 116, 148 and 180 on row 124. The expected colours there are green, blue and white.

Those points also tell a stretched text from an unstretched one. At its natural size in the bottom-left corner, the atlas would cover rows 100 to 123, so row 124 would show only the background. If the label were centred but not scaled, it would cover x 124 to 171, and the samples at 116 and 180 would be black. Only the scaled and centred label gives all three colours.

Next the string becomes "40" while the size stays held. The natural size is now 32 x 24, so the horizontal scale has to go from 2 to 3 while the vertical scale stays at 2. Each cell is then 48 pixels wide, and the centres move to x 124 and 172, yellow and red. A widget that kept the old scale of 2 would draw only 64 pixels, so the label has to be fitted again after the string changes.

The way back matters as well. I let the widget follow its text again and set "4", which should give 16 x 24, with yellow at 108, 112 and black at 124, 112. I set a new string here on purpose. Whether the flag alone resizes the widget at once is a detail I would have to check first, whereas a new string on a following widget has to bring the size along.

The bitmap-font widget has an order of its own to protect: its header says that text set before the font file is kept and shown once the font is set. So I hold the widget at 64 x 48 while it has a string but no font, and only then call setFntFile. The two digits of "12" are naturally 32 x 24, so that call is the moment at which the held size could be overwritten. Afterwards the samples at x 116 and 148 on row 124 should be green and blue, and x 166 lies past the right edge at 164.

For the return to following I use "21" there and not a new digit. The colours of 1 and 2 are the ones this test already relies on, so the swapped string needs no further assumption about the font file. It should measure 32 x 24 again, with blue first, green second and black at x 140.

The TrueType text has no cells of known colour, so pixel checks would depend on glyph shapes. There I check sizes instead. A longer string and then a font size of 40 must leave the widget at 200 x 60, while the label itself must have grown. Without that second check, the test would pass even if neither setter reached the label. Following again with "Hi" must make the widget's size equal to the label's.

The press is the most delicate combination. Text keeps a normal scale per axis, and the release should go back to that scale and not to a fixed 1.0. I hold "Tap" at 300 x 120, draw a frame, and check that the label's size times its scale gives 300 and 120. A press must raise both scales, and the release must restore both fitted values. I do not fix the pressed value for a stretched label, because only the growth and the return matter here.

I press at 320, 200 and not at the centre. The widget is centred on 200, 200, so it spans x 50 to 350, and the point lies inside it. The unstretched word at font size 20 would end far to the left of 320. The same press therefore also shows that the touch area is the held size and not the natural size of the text.

The alternative would be to extend the existing tests with these steps. I prefer separate ones, because the present tests each state one plain behaviour, and a failure in the stretched mode should carry its own name. The opening comment does have to change: it says that the last test presses through the touch helpers, and now the last two do. I also mention there how the held cases are set up, so that a reader knows why their sample points differ.

@@ -3,8 +3,9 @@
  * and the text that takes TrueType files or system font names. Each test builds a widget, adds it
  * to the fixture's scene and runs a frame. It then reads back pixels, or the sizes and settings of
  * the label the widget draws through. The pixel checks rely on the fixture's one-point-per-pixel
- * view and on the colour of each digit cell in the shared test files. The last test presses
- * through the fixture's touch helpers and reads the renderer's scale.
+ * view and on the colour of each digit cell in the shared test files. The last two tests press
+ * through the fixture's touch helpers and read the renderer's scale. A widget is as large as its
+ * text unless a test holds it at a size of its own with holdAtSize; the text is then stretched.
  */
 #include "kite/ui/Text.h"
 
@@ -29,6 +30,13 @@
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 using TextTest = UITest;
+
+// Gives the widget a size of its own: it stops following the size of its text.
+void holdAtSize(ui::Widget* widget, const Size& size)
+{
+    widget->setSizeFollowsRenderer(false);
+    widget->setContentSize(size);
+}
 
 TEST_F(TextTest, ACharacterMapTextDrawsItsCells)
 {
@@ -59,6 +67,39 @@
     EXPECT_EQ(readPixel(124, 112), kRed);
 }
 
+TEST_F(TextTest, ACharacterMapTextHeldAtASizeStretchesItsCells)
+{
+    TextAtlas* atlas = TextAtlas::create();
+    atlas->setProperty("123", kUIFiles + "digits.png", 16, 24, "0");
+    // Twice the natural 48 x 24, so each cell covers 32 x 48 pixels.
+    holdAtSize(atlas, Size(96, 48));
+    atlas->setAnchorPoint(Vec2::ZERO);
+    atlas->setPosition(Vec2(100, 100));
+    scene->addChild(atlas);
+    frame();
+    EXPECT_EQ(atlas->getContentSize(), Size(96, 48));
+    // The cell centres. Row 124 lies just above a text drawn at its natural size.
+    EXPECT_EQ(readPixel(116, 124), kGreen);
+    EXPECT_EQ(readPixel(148, 124), kBlue);
+    EXPECT_EQ(readPixel(180, 124), kWhite);
+    EXPECT_EQ(readPixel(198, 124), kBlack);
+
+    // Two cells share the same size: each is now 48 pixels wide.
+    atlas->setString("40");
+    EXPECT_EQ(atlas->getContentSize(), Size(96, 48));
+    frame();
+    EXPECT_EQ(readPixel(124, 124), kYellow);
+    EXPECT_EQ(readPixel(172, 124), kRed);
+
+    // Following the text again, the widget is one cell large and the cell is no longer stretched.
+    atlas->setSizeFollowsRenderer(true);
+    atlas->setString("4");
+    EXPECT_EQ(atlas->getContentSize(), Size(16, 24));
+    frame();
+    EXPECT_EQ(readPixel(108, 112), kYellow);
+    EXPECT_EQ(readPixel(124, 112), kBlack);
+}
+
 TEST_F(TextTest, ACharacterMapOfEmptyCellsOnlyKeepsItsValues)
 {
     TextAtlas* atlas = TextAtlas::create();
@@ -88,6 +129,31 @@
     EXPECT_EQ(readPixel(108, 112), kGreen);
     EXPECT_EQ(readPixel(124, 112), kBlue);
     EXPECT_EQ(text->getDescription(), "TextBMFont");
+}
+
+TEST_F(TextTest, ABitmapFontTextHeldAtASizeKeepsItWhenTheFontIsSet)
+{
+    TextBMFont* text = TextBMFont::create();
+    text->setString("12");
+    holdAtSize(text, Size(64, 48));
+    text->setFntFile(kUIFiles + "digits.fnt");
+    EXPECT_EQ(text->getContentSize(), Size(64, 48)) << "not the natural 32 x 24";
+    text->setAnchorPoint(Vec2::ZERO);
+    text->setPosition(Vec2(100, 100));
+    scene->addChild(text);
+    frame();
+    // Each digit covers 32 x 48 pixels, and the text ends at x 164.
+    EXPECT_EQ(readPixel(116, 124), kGreen);
+    EXPECT_EQ(readPixel(148, 124), kBlue);
+    EXPECT_EQ(readPixel(166, 124), kBlack);
+
+    text->setSizeFollowsRenderer(true);
+    text->setString("21");
+    EXPECT_EQ(text->getContentSize(), Size(32, 24));
+    frame();
+    EXPECT_EQ(readPixel(108, 112), kBlue);
+    EXPECT_EQ(readPixel(124, 112), kGreen);
+    EXPECT_EQ(readPixel(140, 112), kBlack);
 }
 
 TEST_F(TextTest, ATextTakesTrueTypeFilesAndSystemFonts)
@@ -124,6 +190,24 @@
     EXPECT_EQ(text->getTextAreaSize(), Size(100, 20));
 }
 
+TEST_F(TextTest, ATextHeldAtASizeKeepsItWhileItsLabelChanges)
+{
+    Text* text = Text::create("Hello", kFont, 20);
+    auto* label = dynamic_cast<Label*>(text->getRendererNode());
+    ASSERT_NE(label, nullptr);
+    const Size natural = label->getContentSize();
+    holdAtSize(text, Size(200, 60));
+    text->setString("Hello, world");
+    EXPECT_EQ(text->getContentSize(), Size(200, 60));
+    text->setFontSize(40);
+    EXPECT_EQ(text->getContentSize(), Size(200, 60));
+    EXPECT_GT(label->getContentSize().width, natural.width) << "the label itself has grown";
+
+    text->setSizeFollowsRenderer(true);
+    text->setString("Hi");
+    EXPECT_EQ(text->getContentSize(), label->getContentSize());
+}
+
 TEST_F(TextTest, TheLargestFontSizeReachesTheFontAsItIs)
 {
     // On its way the size passes through a float, in which the largest int rounds up past the range
@@ -163,5 +247,28 @@
     EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
 }
 
+TEST_F(TextTest, APressedTextHeldAtASizeReturnsToItsFittedScale)
+{
+    Text* text = Text::create("Tap", kFont, 20);
+    text->setTouchEnabled(true);
+    text->setTouchScaleChangeEnabled(true);
+    holdAtSize(text, Size(300, 120));
+    text->setPosition(Vec2(200, 200));
+    scene->addChild(text);
+    frame();
+    Node* label = text->getRendererNode();
+    const float fittedX = label->getScaleX();
+    const float fittedY = label->getScaleY();
+    EXPECT_NEAR(label->getContentSize().width * fittedX, 300.0f, 0.01f);
+    EXPECT_NEAR(label->getContentSize().height * fittedY, 120.0f, 0.01f);
+    // The widget spans x 50..350, so 320 is inside it but far outside the unstretched word.
+    begin(320, 200);
+    EXPECT_GT(label->getScaleX(), fittedX);
+    EXPECT_GT(label->getScaleY(), fittedY);
+    end(320, 200);
+    EXPECT_FLOAT_EQ(label->getScaleX(), fittedX);
+    EXPECT_FLOAT_EQ(label->getScaleY(), fittedY);
+}
+
 }  // namespace
 }  // namespace kite
